When the fake server of a test does not come up, the test only learns that `dziala()` is false. The cause, such as a missing test PKI, an unwritten routes file or a Python error, is lost. The port can also be misread: a first line that arrives in two pieces gives a wrong port or none, and a number too large for a port is accepted. `dziala()` should be true only after a whole first line with a valid port. A failed start should write its cause as a Qt warning and leave no server running.

The constructor of `FakeP1Serwer` does three things that can go wrong: it relies on the test PKI, it writes `routes.json`, and it starts `python3` and waits for the line that carries the port. Today these failures all end in the same silent state, or in a wrong one. The result of `TestSupport::writeAll` is dropped, nothing asks whether the PKI exists, and the child's error output is not looked at when no port comes.

The port reading has a real defect beside the silence. `waitForReadyRead` returns as soon as any bytes are there, and the present code calls `readLine` straight after it. On a process that has delivered only part of a line, `readLine` hands back that part. Nothing in these lines checks that the line end has arrived, so the result depends on how the pipe happens to split the output.

Take a server that prints `PORT 8443` and whose output arrives as `PORT 84` and then `43` with the line end. The present lines read `PORT 84`, find the expected prefix and set `m_port` to 84. `dziala()` is then true and `host()` points at a port where the server does not listen, so the test fails later with a connection error that says nothing about the cause. If the first piece is only `PO`, the prefix test fails and `m_port` stays 0, although the server is fine. With the new lines both splits give 8443, because nothing is read until the whole line is there.

I therefore wait in a loop until `canReadLine()` is true. Each round may only use what is left of one `QDeadlineTimer` set to `kCzekanieMs`. Passing the full `kCzekanieMs` to every `waitForReadyRead` would be shorter, but each new piece would restart the limit, and a server that dribbles output without a line end could hold the test far longer than that constant intends. When the wait fails, because time is up or the child has ended, the loop stops. I then ask `canReadLine()` once more, since a child that ends may still have left a whole line in the buffer.

The number itself also needs a stricter reading. `toInt` accepts `PORT 70000` and makes `m_port` 70000, which `dziala()` reports as a running server because it only asks for a value above 0. `toUShort` returns 0 for anything that does not fit in 16 bits, for a negative number and for text that is no number, so one call covers the whole range. `PORT 8443` still gives 8443, and a line without the prefix still gives 0.

The two steps before the start get their own checks. `TestowePki::folder()` is documented to be empty when the script that makes the PKI failed, so I test it first and return. Without that check the server is given certificate paths that do not exist, and the real cause hides behind whatever Python makes of them. A routes file that cannot be written ends the constructor in the same way, with its path in the message. In both cases `m_port` keeps its initial 0 and no process is started.

For a child that was started but named no port, the most useful information is what it wrote to its error output. `QProcess` keeps the two channels apart by default, so that text can be fetched with `readAllStandardError` without disturbing the port line. I quote the first line as well, which is an empty pair of quotes when none came. If `python3` itself cannot be run, there is no output at all, so `QProcess::FailedToStart` gets its own message with `errorString()`.

The order matters here. A child that is still running may not have written everything yet, so I stop it first and only then collect its error output. That also means a failed start leaves no server behind for the rest of the test. The destructor already kills a running child and waits for it, so I move exactly that into the helper `zatrzymaj` and call it from both places. A child that ended by itself is still not killed, and a second call after a failed start does nothing because the state is then `NotRunning`.

I considered keeping the cause in a member and offering it through an accessor, so that tests could put it into their own assertion message. That needs a new declaration in the class and a change in every test that starts a server. A `qWarning` reaches the test output without either, right beside the assertion that fails on `dziala()`. I do not throw from the constructor, because callers are built around a server object that exists and answers `dziala()`.

Returning early also skips the `QObject::connect` that follows the port reading. That is harmless, since a server without a known port gets no requests and there is nothing to react to. For a good start the order is unchanged: the port line is consumed first and the connection is made afterwards, so the existing comment there stays true. The first line is now always consumed whole, which means its tail can no longer turn up later as a separate line.

Callers that get a working server notice no difference. They use `koperta`, `meta`, `zakoncz` and `liczbaZapytan` after a successful start, and none of those depends on how the port was read. The comment at the top describes how the port is learned, so it should also say what a failed start does.

If a test is written for this, it should pin down the split line, since that is the case that passes or fails by chance today. It would need a child that flushes half of the port line, pauses and then sends the rest, and it would expect the full number. `PORT 70000` should leave `dziala()` false, and a child that writes to its error output and exits should have that text in the warning. The constructor always runs the same script, so such cases probably need a variant of the fake, which I leave out of this work.

@@ -2,7 +2,8 @@
  * Runs tests/fakes/fake_p1.py under python3 as a child process for one test. It is given a JSON
  * routes file, the test PKI's CA and a certificate and key, a capture folder in its own temporary
  * directory, a request limit and a lifetime. The constructor learns the port from the server's
- * first line, "PORT n". Later "ZAPYTANIE k" lines call the przyZapytaniu reaction, and saved
+ * first line, "PORT n"; a start that fails leaves dziala() false, no server running and its cause
+ * in a qWarning. Later "ZAPYTANIE k" lines call the przyZapytaniu reaction, and saved
  * requests are read back from the capture folder as request_k.xml and request_k.json.
  */
 #include "support/FakeP1Serwer.h"
@@ -11,6 +12,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 
@@ -20,17 +22,64 @@
 // behind otherwise, so it is longer than any test may run.
 constexpr int kZycieSerweraSek = 3600;
 
+void zglosBrakStartu(const QString &powod)
+{
+    qWarning("FakeP1Serwer did not start: %s", qUtf8Printable(powod));
+}
+
+// The first line, read only once its line end is there: the pipe may hand over "PORT 84" before
+// "43\n". Empty when no whole line comes within kCzekanieMs, one limit for all the pieces, or
+// before the server ends.
+QByteArray pierwszaLinia(QProcess &proces)
+{
+    const QDeadlineTimer termin(TestSupport::kCzekanieMs);
+    while (!proces.canReadLine() && proces.waitForReadyRead(int(termin.remainingTime()))) {
+    }
+    return proces.canReadLine() ? proces.readLine().trimmed() : QByteArray();
+}
+
+// "PORT 8443" gives 8443; another line, or a number that is no port ("PORT 70000"), gives 0.
+int portZLinii(const QByteArray &linia)
+{
+    return linia.startsWith("PORT ") ? linia.mid(5).toUShort() : 0;
+}
+
+// A server that already ended by itself is not killed.
+void zatrzymaj(QProcess &proces)
+{
+    if (proces.state() != QProcess::NotRunning) {
+        proces.kill();
+        proces.waitForFinished(TestSupport::kCzekanieMs);
+    }
+}
+
+// Asked once the server is stopped, so that all of its error output is there.
+QString powodBrakuPortu(QProcess &proces, const QByteArray &linia)
+{
+    if (proces.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 cannot be run: ") + proces.errorString();
+    return QStringLiteral("no port in the first line \"") + QString::fromLocal8Bit(linia)
+        + QStringLiteral("\"; error output:\n") + QString::fromLocal8Bit(proces.readAllStandardError());
+}
+
 } // namespace
 
 FakeP1Serwer::FakeP1Serwer(const Opcje &opcje)
     : m_maksZapytan(opcje.maksZapytan)
 {
+    if (TestowePki::folder().isEmpty()) {
+        zglosBrakStartu(QStringLiteral("the test PKI was not made"));
+        return;
+    }
     QJsonObject trasy;
     for (auto it = opcje.trasy.begin(); it != opcje.trasy.end(); ++it) {
         trasy.insert(it.key(), it.value());
     }
     const QString plikTras = m_dir.filePath(QStringLiteral("routes.json"));
-    TestSupport::writeAll(plikTras, QJsonDocument(trasy).toJson());
+    if (!TestSupport::writeAll(plikTras, QJsonDocument(trasy).toJson())) {
+        zglosBrakStartu(QStringLiteral("the routes file was not written: ") + plikTras);
+        return;
+    }
     // obcyCertyfikat serves the "rogue" certificate and key pair instead of the "server" pair.
     const QString serwer = opcje.obcyCertyfikat ? QStringLiteral("rogue") : QStringLiteral("server");
     QStringList args{TestSupport::fakesPath(QStringLiteral("fake_p1.py")),
@@ -52,13 +101,12 @@
         args << QStringLiteral("--verify-cert") << TestowePki::plik(QStringLiteral("wss.pem"));
     }
     m_proces.start(QStringLiteral("python3"), args);
-    // With no line within kCzekanieMs, or a first line not starting "PORT ", m_port stays 0 and
-    // dziala() is false; "PORT 8443" gives 8443 through mid(5).
-    if (m_proces.waitForReadyRead(TestSupport::kCzekanieMs)) {
-        const QByteArray linia = m_proces.readLine().trimmed();
-        if (linia.startsWith("PORT ")) {
-            m_port = linia.mid(5).toInt();
-        }
+    const QByteArray pierwsza = pierwszaLinia(m_proces);
+    m_port = portZLinii(pierwsza);
+    if (m_port == 0) {
+        zatrzymaj(m_proces);
+        zglosBrakStartu(powodBrakuPortu(m_proces, pierwsza));
+        return;
     }
     // Connected after the port line is read, so that line never reaches the reaction; only whole
     // lines are handled, and "ZAPYTANIE 3" calls the reaction with 3.
@@ -74,11 +122,7 @@
 
 FakeP1Serwer::~FakeP1Serwer()
 {
-    // A server that already ended by itself after its last request is not killed.
-    if (m_proces.state() != QProcess::NotRunning) {
-        m_proces.kill();
-        m_proces.waitForFinished(TestSupport::kCzekanieMs);
-    }
+    zatrzymaj(m_proces);
 }
 
 // The wait for the process to end happens only once the limit is reached; the count is then taken
